The startup tests set XDG_DATA_HOME for the whole process and never put it back, so a later test inherits a path that an earlier one chose. WindowFailureEndsWithTheWindowError does not set the variable at all, so its start works with that leftover path or with the real environment of whoever runs the tests. Each test that runs the event loop should have a data home of its own under the temporary directory. When such a test returns, its path should be gone and XDG_DATA_HOME should be as it was before. The existing checks must stay.

XDG_DATA_HOME belongs to the process, but the tests here treat it as if it belonged to one test. SetupFailureEndsWithTheSetupMessage and FirstStartCreatesTheDataDirectoryAndReadsTheMarker both call setenv and later delete their path, and neither restores the variable. The paths are tidied up, while the variable keeps pointing at a place that no longer exists.

WindowFailureEndsWithTheWindowError is the test that suffers, because it builds its context without choosing a data home. Suppose the process id is 4242, the temporary directory is /tmp and XDG_DATA_HOME starts as /srv/data. After the setup failure test the variable is /tmp/startup-blocker-4242/data, and the blocker file has been removed. If the window failure test follows in the same process, its start sees that path, which can now be created, and nothing would clean it up afterwards. If the test runs alone, its start sees /srv/data, which is a real directory of the person running the tests. The expected message probably comes out the same in both cases, but the test should not depend on its neighbours or touch real data.

One more setenv in the window failure test would cure only half of this. The variable would still leak into whatever runs next, and there would be a third copy of the code that builds a path from the process id. Putting the variable back also needs its earlier value, including the case where it was not set. I therefore prefer a small scope guard, ScratchDataHome, which takes a name for the scratch path and the part below it that becomes the data home. A gtest fixture would be the other obvious choice, but the three tests need different layouts, and two of them are in the StartupDeathTest suite while the third is in Startup, so a local object fits better.

The constructor saves the current value, removes anything left at the scratch path and sets the variable. It deliberately does not create the path. The first-start test needs a start where no directory exists yet, since it checks what the program creates, and the setup failure test has to put a regular file at exactly that path. The file is written after the guard is constructed, because the constructor would otherwise delete it.

With the same example values, the guard in the setup failure test sets the variable to /tmp/startup-blocker-4242/data, the same path as today, so the "Not a directory" check is unaffected. On return the variable is /srv/data again. The window failure test then gets /tmp/startup-window-4242/data, and its scratch path is removed at the end even if the start created directories there. If the variable was unset at the beginning, the destructor calls unsetenv, because an empty string would be a different environment from no variable.

The death tests deserve some care, because the child must not clean up on behalf of the parent. A child that ends through shell::fatal exits the process, which does not unwind local objects, so the guard's destructor probably runs only in the parent, after EXPECT_EXIT has returned. When the child is a plain fork it shares the parent's scratch path, so the parent also removes whatever the child left there.

The destructor uses the std::error_code overload of remove_all, since a throwing destructor would end the whole test run. The cost is that a failed cleanup at the end no longer fails the test. The constructor keeps the throwing overload, because a leftover that cannot be removed would make the test's starting point wrong. Copying is deleted so that one object alone restores the variable.

The assertions stay as they are, and the first-start test keeps its name home for the scratch root, so its later path checks read as before. Tests that only build an app without running the loop probably never reach the data directory, because the setup failure is reported as "Failed to setup app" and not as a build error. I leave those alone. I also want the opening comment to state the new rule, so that the next startup test follows it.

@@ -4,13 +4,16 @@
  * through build_app onto a headless backend, with on_run_event handling the loop's events. Cases
  * that must end the process run in a death-test child, so exit code 101 and the message on stderr
  * can be checked while the test runner lives on. XDG_DATA_HOME and SHARE_USAGE are shared by the
- * whole process, so a test sets the variable before it starts an app.
+ * whole process, so a test that runs the event loop holds a ScratchDataHome, which gives it a data
+ * home of its own and puts the variable back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "generated_context.hpp"
@@ -43,21 +46,49 @@
   return app.value().run_loop(&orbalune::on_run_event);
 }
 
+// Points XDG_DATA_HOME below a scratch path of one test. The path is not created, only cleared of
+// what an earlier run with the same process id may have left. The destructor removes it and
+// restores the variable.
+class ScratchDataHome {
+ public:
+  ScratchDataHome(const std::string& name, const fs::path& below)
+      : root_(fs::temp_directory_path() / ("startup-" + name + "-" + std::to_string(getpid()))) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) previous_ = value;
+    fs::remove_all(root_);
+    setenv("XDG_DATA_HOME", (root_ / below).c_str(), 1);
+  }
+  ~ScratchDataHome() {
+    if (previous_)
+      setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchDataHome(const ScratchDataHome&) = delete;
+  ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 // The data directory is placed below a regular file, so creating it fails with "Not a directory".
 // The variable is set in the parent and inherited by the child that EXPECT_EXIT starts.
 TEST(StartupDeathTest, SetupFailureEndsWithTheSetupMessage) {
   testing_support::AssetStore store;
-  fs::path blocker = fs::temp_directory_path() / ("startup-blocker-" + std::to_string(getpid()));
-  std::ofstream(blocker) << "a file where a directory must go";
-  setenv("XDG_DATA_HOME", (blocker / "data").c_str(), 1);
+  ScratchDataHome home("blocker", "data");
+  std::ofstream(home.root()) << "a file where a directory must go";
   EXPECT_EXIT(run_headless(testing_support::make_context(store, {{"/index.html", "x"}})),
               ::testing::ExitedWithCode(101),
               "^Failed to setup app: error encountered during setup hook: Not a directory");
-  fs::remove(blocker);
 }
 
 TEST(StartupDeathTest, WindowFailureEndsWithTheWindowError) {
   testing_support::AssetStore store;
+  ScratchDataHome home("window", "data");
   auto context = testing_support::make_context(store, {{"/index.html", "x"}});
   // A second window with the same label makes window creation fail, since labels have to be unique
   // within an app.
@@ -68,11 +99,9 @@
 
 TEST(Startup, FirstStartCreatesTheDataDirectoryAndReadsTheMarker) {
   testing_support::AssetStore store;
-  fs::path home = fs::temp_directory_path() / ("startup-home-" + std::to_string(getpid()));
-  // Clears what an earlier run with the same process id may have left, because the test needs a
-  // start where no directory exists yet.
-  fs::remove_all(home);
-  setenv("XDG_DATA_HOME", (home / "nested" / "share").c_str(), 1);
+  // The test needs a start where no directory exists yet, and the scratch path begins that way.
+  ScratchDataHome scratch("home", fs::path("nested") / "share");
+  const fs::path& home = scratch.root();
   EXPECT_EQ(run_headless(testing_support::make_context(store, {{"/index.html", "x"}})), 0);
   fs::path dir = home / "nested" / "share" / "ai.kestrava.orbalune";
   EXPECT_TRUE(fs::is_directory(dir));
@@ -91,7 +120,6 @@
   // afresh, turning the flag from true to false.
   EXPECT_EQ(run_headless(testing_support::make_context(store, {{"/index.html", "x"}})), 0);
   EXPECT_FALSE(orbalune::SHARE_USAGE.load());
-  fs::remove_all(home);
 }
 
 TEST(Startup, PluginsAreRegisteredInOrder) {
